Two checks in the lives tests can pass while the behaviour they describe is broken, because opposite effects balance out.

With the debug keys setting off, B and N are pressed one after the other and the count is read once, so a burn followed by an add goes unnoticed. The release-build check tries B alone. The refresh check compares only a total, so a refresh raised by the direct profile write instead of by `AddLive` would still match.

Make these tests fail when either key acts while switched off, or when a refresh comes from the wrong call.

The keys test first turns `debugKeys` on and checks the count after every press, which is sound. The second half is weaker. It sets `debugKeys` to false, presses B, presses N, and only then expects 4 lives. B burns a life and N adds one, so the two presses are exact opposites, and the single check at the end sees only their sum.

With values, the count is 4 when the setting goes off. If the component ignored the setting, B would take the count to 3 and N would bring it back to 4. The expectation of 4 would hold, and the test would report that the switch works when it does nothing. Only a fault that affects one key and not the other is caught today.

The simplest repair is to read the count between the two presses. I prefer to go a little further and give each key its own known start: 3 lives and a due time 12 minutes ahead, set with `SetProfile` just before the press. A burn then reads as 2 and an add as 4, and a fault in B cannot disturb the reading for N. Three lives also leave room in both directions, since the count is neither empty nor at the limit of 5.

The due time deserves a check too. `BurnLive` restarts the countdown at a full 30 minutes, and `AddLive` does so below the limit. A due time of 12 minutes ahead is therefore different from anything a restart would write. If a switched-off key left the count alone but still touched the countdown, `next_live_time` would no longer equal `due`. Had I started from a fresh 30 minutes on the fake clock, a restart would write the same value and stay hidden.

The release branch of the default-setting test has a related gap. It presses B once on a full profile and expects 5, so N is never tried in that branch, the one for the build that players get. Adding an N press at 5 lives would prove little, because 5 is the limit that regeneration fills to, and an add there might show nothing. Starting from 3 lives avoids that question, so I use the same loop over both keys there.

Both tests need the same press sequence: press, one frame, release, one more frame. Today it is a lambda in one test and written out by hand in the other. I move it into a small function, `Press`, that takes the `HeadlessDriver`. A fixture class derived from `LivesTest` would also work, but then either the `Lives` alias changes its type or the two tests move to another suite name. `LivesTest` is in a shared header, so another test file may probably use the same alias, and GoogleTest rejects one suite name with two fixture classes. A free function avoids that risk and keeps the test names. Since this file then names `HeadlessDriver` and `KeyCode` in its own helper, it should include their headers directly.

The refresh test has the same kind of blind spot. The loop runs for three values of `minutesAhead`, calling `SetProfile` and then `AddLive` each time, and `refreshes` is compared with 3 after the loop. The comment there says that each `AddLive` raises one refresh and that the direct writes raise none. But there are three calls of each, so a total of 3 is equally what one refresh per `SetProfile` and none per `AddLive` would give. The comment claims more than the check proves.

I therefore remember the value of `refreshes` at the top of each pass, expect it unchanged after `SetProfile`, and expect it one higher after `AddLive`. In the swapped situation the first pass would go from 0 to 1 after the profile write, and the first new check would fail at once. In the correct situation the passes read 0 then 1, 1 then 2, and 2 then 3. The total of 3 stays as a final check, and its comment only needs to describe the total, because the two claims now sit beside the calls they concern.

I expect all of this to hold with the program as it stands. The keys are documented as off when the setting is off, and a due time still in the future gives the lives routine nothing to hand out during the few frames a press takes. `SetProfile` writes the item and the due time straight into the profile, and the existing comment already states that this raises no refresh. I infer that `SetItem` itself raises nothing from that comment and not from its code.

A failure should also say which key caused it, so each pass of the key loops carries a `SCOPED_TRACE` naming the key. The debug-build branch stays as it is, because it checks only that the setting is on by default, and nothing can cancel out there.

@@ -11,11 +11,22 @@
 
 #include "hud/item_counter.h"
 #include "lives_fixture.h"
+#include "platform/headless/headless_driver.h"
+#include "platform/input.h"
 #include "platform/time.h"
 
 namespace {
 
 using Lives = LivesTest;
+
+// Presses and releases `key`. The frame after the release lets a second press of the same key
+// count as a new one.
+void Press(HeadlessDriver& driver, KeyCode key) {
+  driver.backend().PressKey(key);
+  driver.Step();
+  driver.backend().ReleaseKey(key);
+  driver.Step();
+}
 
 TEST_F(Lives, AFreshProfileFillsToTheLimitAtOnceAndNoCountdownRuns) {
   EXPECT_EQ(LiveSystemAssistant::lives(), 5);
@@ -118,44 +129,51 @@
   // However far off the next life was, AddLive gives one life and starts a full 30 minutes.
   for (int minutesAhead : {10, 45, 300}) {
     SCOPED_TRACE(minutesAhead);
+    const int before = refreshes;
     SetProfile(2, now() + minutes(minutesAhead));
+    EXPECT_EQ(refreshes, before) << "a direct profile write raises none";
     LiveSystemAssistant::AddLive();
+    EXPECT_EQ(refreshes, before + 1) << "one refresh for each AddLive";
     EXPECT_EQ(LiveSystemAssistant::lives(), 3);
     EXPECT_EQ(profile().next_live_time, now() + minutes(30));
   }
-  // One refresh for each AddLive; the direct profile writes in SetProfile raise none.
+  // The total over the loop: three AddLive calls, one refresh each.
   EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(Lives, KeysBAndNBurnAndAddALifeOnlyWithTheDebugKeysSetting) {
-  // The frame after the release lets a second press of the same key count as a new one.
-  auto press = [&](KeyCode key) {
-    driver.backend().PressKey(key);
-    Step();
-    driver.backend().ReleaseKey(key);
-    Step();
-  };
   lives->debugKeys = true;
-  press(KeyCode::B);
+  Press(driver, KeyCode::B);
   EXPECT_EQ(LiveSystemAssistant::lives(), 4);
-  press(KeyCode::B);
+  Press(driver, KeyCode::B);
   EXPECT_EQ(LiveSystemAssistant::lives(), 3);
-  press(KeyCode::N);
+  Press(driver, KeyCode::N);
   EXPECT_EQ(LiveSystemAssistant::lives(), 4);
   lives->debugKeys = false;
-  press(KeyCode::B);
-  press(KeyCode::N);
-  EXPECT_EQ(LiveSystemAssistant::lives(), 4);
+  // Each key is checked alone: a burn and an add in a row would cancel out. The due time is not
+  // 30 minutes off, so a restarted countdown would show as well.
+  const DateTime due = now() + minutes(12);
+  for (KeyCode key : {KeyCode::B, KeyCode::N}) {
+    SCOPED_TRACE(key == KeyCode::B ? "key B" : "key N");
+    SetProfile(3, due);
+    Press(driver, key);
+    EXPECT_EQ(LiveSystemAssistant::lives(), 3);
+    EXPECT_EQ(profile().next_live_time, due);
+  }
 }
 
 TEST_F(Lives, TheDebugKeysAreOnByDefaultOnlyInBuildsWithAsserts) {
 #ifdef NDEBUG
   EXPECT_FALSE(lives->debugKeys) << "players never get the life keys";
-  driver.backend().PressKey(KeyCode::B);
-  Step();
-  driver.backend().ReleaseKey(KeyCode::B);
-  Step();
-  EXPECT_EQ(LiveSystemAssistant::lives(), 5);
+  // Below the limit, so that an added life would show as well as a burned one.
+  const DateTime due = now() + minutes(12);
+  for (KeyCode key : {KeyCode::B, KeyCode::N}) {
+    SCOPED_TRACE(key == KeyCode::B ? "key B" : "key N");
+    SetProfile(3, due);
+    Press(driver, key);
+    EXPECT_EQ(LiveSystemAssistant::lives(), 3);
+    EXPECT_EQ(profile().next_live_time, due);
+  }
 #else
   EXPECT_TRUE(lives->debugKeys) << "developers get them without a setting";
 #endif
